The sample shop trades straight through Seollal and Chuseok, because it closes only on Sundays and on holidays with a fixed date. Its holiday gift packing memo is also equally likely on any day of the year. Anyone who looks at the sample data around these feasts sees a shop that does not behave like a Korean one. For 2020 through 2030, the shop should be closed on each of the two feasts and on the day before and after. Sales should ask for gift packing clearly more often in the two weeks leading up to a feast. Other years should keep today's behaviour.

The cause is in isOpenDay. It rejects Sundays and any date whose "MM-dd" text is in the holidays list, and it accepts everything else. A month-day text works for holidays such as "10-03" or "12-25", which fall on the same date every year. Seollal and Chuseok follow the lunar calendar, so no single month-day text can describe them. The present doc comment admits this by speaking only of holidays that keep their date.

The second half of the problem is the memo in sale. It comes from random_.percent(5), whatever day_ is, yet the text "명절 선물용 포장" asks for packing as a gift for exactly these feasts. A sale in March gets it as often as a sale a week before Chuseok. Both symptoms come from the same gap: the code does not know when the feasts are. One source of feast dates should therefore serve both.

I want that source to be a short table of QDate values, oldest first, and a helper that returns the first feast on or after a given date. Calculating the lunar calendar would need astronomical rules and the Korean time zone, which is far too much for sample data. Adding month-day texts to holidays would be wrong, because it would close the same days in every year. The table covers 2020 through 2030, which probably contains any range that the sample is generated for. The seed 20'250'701 looks like a date in 2025, though that is only an inference.

For the closure I look up the first feast on or after the previous day and check that it falls no later than the following day. That single lookup covers the day before, the feast and the day after. Take 2025-10-06, a Monday and Chuseok. Today isOpenDay returns true for it, since it is not a Sunday and "10-06" is not in the list. Afterwards it returns false, as it does for 2025-10-07. On 2025-10-08 the lookup starts at 2025-10-07 and finds the Seollal of 2026, which is far away, so that Wednesday stays open.

For the memo I keep one call to random_.percent and change only the chance passed to it. Random::percent makes exactly one draw whatever the chance is, so the memo uses up as many random numbers as before. A separate draw for the season would shift every later draw for no benefit. On 2025-09-29, seven days before Chuseok, a draw of 17 gives an empty memo today because 17 is not below 5. With a seasonal chance of 30, the same draw gives the packing memo. On 2025-03-12 the next feast is months away, the chance stays 5, and the result for a given draw is the same as now.

I leave the ordinary chance at 5 instead of lowering it to zero outside the season. A lower base rate would also change years that the table does not cover, where the code cannot tell whether a feast is near. Keeping 5 means that a date before the first season or after the last feast behaves exactly as it does now. After the last entry the lookup returns an invalid QDate, so both helpers have to test isValid before they compare or count days.

Closing more days has one consequence that I want to record in openDay. dueToday_ is a running total over calendar days, so the first open day after a closure also takes the orders of the closed days. No order is lost, but that day becomes busier. The longest run in the table is Chuseok 2020: the closure covers September 30 to October 2, October 3 is already a holiday, and October 4 is a Sunday. October 5 therefore carries the share of six calendar days.

That matters because a patient gets at most one order a day. If a day needs more orders than there are patients, the search for a free patient cannot succeed. The limit exists already, since a Sunday next to a fixed holiday piles up orders too, but the longer closure brings it nearer. I prefer a comment beside the quota to a new way of spreading orders, which would change days that have nothing to do with the feasts. The sizes that the generator is started with should still be checked against this limit.

Callers will notice that the generated data differs for any range that includes a feast. Orders move off the closed days, later orders may carry other dates as a result, and more memos mention gift packing. The interface stays the same, and the total still reaches orders_ once day_ reaches last_. I am leaving out substitute holidays, since they depend on rules that changed over the years and would add little to sample data.

A test should generate a range across Chuseok 2025 and check that no order is dated October 6 or 7, while October 8 does have orders when the quota is large enough. A range with enough sales should also show a clearly higher share of packing memos from September 22 to October 4 than in an ordinary month. September 22 is worth including because it is exactly 14 days before the feast, and the comparison counts that day as in season. Another useful check is a range in a year outside the table, where the feast dates must still be open.

@@ -5,7 +5,8 @@
  * GroupOrderEvery-th order. A sale builds its lines with saleLine and pays with payFor, which may
  * add a later payment through payLater. A sale may also plan a return into returns_, keyed by a
  * later open day. servedToday_ and served_ keep each patient to one order a day, and every draw
- * comes from the single random_.
+ * comes from the single random_. The shop closes around Seollal and Chuseok, and in the two weeks
+ * before them sales ask for gift packing more often.
  */
 #include "desk/sample/Trade.h"
 
@@ -24,19 +25,64 @@
 constexpr int GroupOrderEvery = 20'000;
 constexpr int GroupOrderLines = 200;
 
+// The shop is closed on a feast and this many days before and after it.
+constexpr int FeastMargin = 1;
+// How long before a feast the gift season starts.
+constexpr int GiftSeasonDays = 14;
+// Chances, in percent, that a sale asks for gift packing.
+constexpr int GiftChance = 5;
+constexpr int GiftSeasonChance = 30;
+
 // Method codes written into ledger rows for payments and refunds.
 const QString CashMethod = QStringLiteral("00");
 const QString CardMethod = QStringLiteral("01");
 const QString NoText = QStringLiteral(""); // an empty text, not NULL: cuts and discounts carry it as their method
 
-/// Closed on Sundays and on the holidays that keep their date.
+/// The first Seollal or Chuseok on or after the date; an invalid date when the table has none.
+QDate nextFeast(QDate date)
+{
+    // Both follow the lunar calendar, so each year has its own dates. Oldest first, for the search.
+    static const QDate feasts[]{
+        QDate(2020, 1, 25), QDate(2020, 10, 1),
+        QDate(2021, 2, 12), QDate(2021, 9, 21),
+        QDate(2022, 2, 1),  QDate(2022, 9, 10),
+        QDate(2023, 1, 22), QDate(2023, 9, 29),
+        QDate(2024, 2, 10), QDate(2024, 9, 17),
+        QDate(2025, 1, 29), QDate(2025, 10, 6),
+        QDate(2026, 2, 17), QDate(2026, 9, 25),
+        QDate(2027, 2, 7),  QDate(2027, 9, 15),
+        QDate(2028, 1, 27), QDate(2028, 10, 3),
+        QDate(2029, 2, 13), QDate(2029, 9, 22),
+        QDate(2030, 2, 3),  QDate(2030, 9, 12),
+    };
+    const auto found = std::lower_bound(std::begin(feasts), std::end(feasts), date);
+    return found == std::end(feasts) ? QDate() : *found;
+}
+
+/// Whether the date is a feast or within FeastMargin days of one.
+bool isFeastClosure(QDate date)
+{
+    const QDate feast = nextFeast(date.addDays(-FeastMargin));
+    return feast.isValid() && feast <= date.addDays(FeastMargin);
+}
+
+/// The chance, in percent, that a sale of the date asks for gift packing.
+int giftChance(QDate date)
+{
+    const QDate feast = nextFeast(date);
+    return feast.isValid() && date.daysTo(feast) <= GiftSeasonDays ? GiftSeasonChance : GiftChance;
+}
+
+/// Closed on Sundays, around Seollal and Chuseok, and on the holidays that keep their date.
 bool isOpenDay(QDate date)
 {
     // Month-day texts, so one list fits every year when compared with the date's "MM-dd" form.
     static const QStringList holidays{QStringLiteral("01-01"), QStringLiteral("03-01"), QStringLiteral("05-05"),
                                       QStringLiteral("06-06"), QStringLiteral("08-15"), QStringLiteral("10-03"),
                                       QStringLiteral("10-09"), QStringLiteral("12-25")};
-    return date.dayOfWeek() != Qt::Sunday && !holidays.contains(date.toString(QStringLiteral("MM-dd")));
+    if (date.dayOfWeek() == Qt::Sunday || isFeastClosure(date))
+        return false;
+    return !holidays.contains(date.toString(QStringLiteral("MM-dd")));
 }
 
 } // namespace
@@ -104,6 +150,9 @@
     day_ = openDayFrom(day_.addDays(1));
     const qint64 elapsed = first_.daysTo(day_) + 1;
     const qint64 whole = first_.daysTo(last_) + 1;
+    // The first open day after a closure also takes the share of the closed days. The longest run
+    // is five closed days at Chuseok 2020, so patients_ must exceed the orders of six days there,
+    // or choosePatient finds nobody left.
     // A running total, not a daily count. With 365 days and 320 orders, day 100 gives 320 * 100 /
     // 365 = 87 orders made by its end. On and after last, every order is due. The product is
     // computed in qint64.
@@ -169,7 +218,8 @@
     static const QString courierMemos[]{QStringLiteral("경비실에 맡겨 주세요"), QStringLiteral("배송 전 전화 바랍니다"),
                                         QStringLiteral("문 앞에 놓아 주세요"), NoText};
     order.courierMemo = order.delivery == 2 ? random_.pick(courierMemos) : NoText;
-    order.memo = random_.percent(5) ? QStringLiteral("명절 선물용 포장") : NoText;
+    // One draw in any season; only the chance depends on the day.
+    order.memo = random_.percent(giftChance(day_)) ? QStringLiteral("명절 선물용 포장") : NoText;
 
     qint64 sum = 0;
     // 55% of sales have one line, the rest two to four.
